The host layout tests repeat themselves. The slot test writes the same one-number comparison nine times, so an interface's expected slots are spread over several statements. The attribute test spells its key and value once in the stand-in host and again in the final check, and it looks up the attribute source twice.

Please state the expected slots once per interface, in one comparison that still shows actual and expected numbers when it fails, and remove the repetition in the attribute test. All nine slot numbers, the address check and the attribute check must stay as strict as they are.

EachCalledOperationSitsInItsSlot is nine EXPECT_EQ statements of one shape: SlotOf applied to a member pointer, compared with a literal. The fact worth reading is per interface, for example that the plug-in calls slots 6, 8 and 12 of CommandRequest. Today that fact has to be collected from three separate lines. The header comments number the slots interface by interface, so the test is easier to compare with them if it is grouped the same way.

I want a small variadic helper on top of SlotOf that returns the slots of several operations as a std::vector<int>, in the order they are passed. SlotOf keeps its arithmetic and its signature, because the ABI knowledge belongs in one place. The parameter is written as Operations Interface::*... rather than as a plain pack, so all arguments of one call must be members of the same class. If someone puts a CommandContext operation into the CommandRequest group, deduction fails at compile time, whereas a plain pack would accept it silently.

I also consider a table of name, actual slot and expected slot walked by a loop. It would need each operation's name as a string beside its member pointer, which is a new repetition, or a macro to produce both. EXPECT_EQ already prints the text of its argument expressions, so the operation names appear in a failure anyway. The reporting does become coarser, with one failure per interface instead of one per operation. That is acceptable because both vectors are printed in full and the position identifies the operation.

With 8-byte pointers, GetSoap in slot 6 has the pointer value 41, and the return expression of SlotOf gives (41 - 1) / 8 + 1, which is 6. The present lines compare that 6 alone. The new lines compare {6, 8, 12} with {6, 8, 12} for the three CommandRequest operations together. If GetReceivedSoap moved to slot 9, today's test would report 9 against 8, and the new one would report {6, 9, 12} against {6, 8, 12}. The test fails in both forms, and the wrong number is visible in both.

One detail needs care with FillAttributes, the only called operation of AttributeSource. Its expected value is a vector holding the single element 1, so it has to be written with braces: Slots{1} is one element of value 1, while Slots(1) would be one element of value 0. The braced values also need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split {2, 5} at the comma. The vector type needs its own include.

In the attribute test, the literals "k" and "v" appear in SmallHost::FillAttributes and again in the last expectation, and the two copies have to agree. I name them once as constexpr WideChar arrays at namespace scope. Static members of SmallHost would sit closer to their use, but EXPECT_EQ binds its arguments by reference, and before C++17 that would require a separate definition for each member. The arrays have the same type as the literals, so the map lookup and the comparison behave as before: the map receives "v" under "k", and the test reads "v" back.

The same test calls AttributeSourceOf(command) twice, once for the address and once for the call. I bind the result to a single AttributeSource reference, so the object whose address is checked is plainly the object that is called. The separate HostCommand reference can then go, since AttributeSourceOf takes a HostCommand& and SmallHost converts to it implicitly through HostObjects. The test should still pin down two things: that the computed address equals the static_cast to the AttributeSource base, and that a call through that address reaches the override in SmallHost.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "hosts/agent/host_objects.h"
 #include "plugin/host_command.h"
@@ -26,23 +27,34 @@
   return static_cast<int>((representation.pointer - 1) / sizeof(void*)) + 1;
 }
 
+using Slots = std::vector<int>;
+
+// The slots of operations of one interface, in the order they are passed.
+template <class Interface, class... Operations>
+Slots SlotsOf(Operations Interface::*... operations) {
+  return {SlotOf(operations)...};
+}
+
 TEST(HostContract, EachCalledOperationSitsInItsSlot) {
-  EXPECT_EQ(SlotOf(&HostCommand::GetName), 2);
-  EXPECT_EQ(SlotOf(&HostCommand::GetContext), 5);
-  EXPECT_EQ(SlotOf(&AttributeSource::FillAttributes), 1);
-  EXPECT_EQ(SlotOf(&CommandContext::GetRequest), 1);
-  EXPECT_EQ(SlotOf(&CommandContext::ReadData), 2);
-  EXPECT_EQ(SlotOf(&CommandContext::SetResult), 3);
-  EXPECT_EQ(SlotOf(&CommandRequest::GetSoap), 6);
-  EXPECT_EQ(SlotOf(&CommandRequest::GetReceivedSoap), 8);
-  EXPECT_EQ(SlotOf(&CommandRequest::GetDataSize), 12);
+  EXPECT_EQ(SlotsOf(&HostCommand::GetName, &HostCommand::GetContext), (Slots{2, 5}));
+  EXPECT_EQ(SlotsOf(&AttributeSource::FillAttributes), (Slots{1}));
+  EXPECT_EQ(SlotsOf(&CommandContext::GetRequest, &CommandContext::ReadData,
+                    &CommandContext::SetResult),
+            (Slots{1, 2, 3}));
+  EXPECT_EQ(SlotsOf(&CommandRequest::GetSoap, &CommandRequest::GetReceivedSoap,
+                    &CommandRequest::GetDataSize),
+            (Slots{6, 8, 12}));
 }
+
+// The one attribute SmallHost's command carries.
+constexpr WideChar kAttributeKey[] = WIDE("k");
+constexpr WideChar kAttributeValue[] = WIDE("v");
 
 class SmallHost final : public HostObjects {
  public:
   void GetName(WideString&) override {}
   CommandContext* GetContext() override { return this; }
-  void FillAttributes(AttributeMap& map) override { map[WIDE("k")] = WIDE("v"); }
+  void FillAttributes(AttributeMap& map) override { map[kAttributeKey] = kAttributeValue; }
   CommandRequest* GetRequest() override { return this; }
   void ReadData(unsigned char*, int32_t*) override {}
   void SetResult(const void*, int32_t*) override {}
@@ -53,11 +65,11 @@
 
 TEST(HostContract, HostObjectsKeepTheirAttributeSourceRightAfterTheCommandsTable) {
   SmallHost host;
-  HostCommand& command = host;
-  EXPECT_EQ(&AttributeSourceOf(command), static_cast<AttributeSource*>(&host));
+  AttributeSource& source = AttributeSourceOf(host);
+  EXPECT_EQ(&source, static_cast<AttributeSource*>(&host));
   AttributeMap map;
-  AttributeSourceOf(command).FillAttributes(map);
-  EXPECT_EQ(map[WIDE("k")], WIDE("v"));
+  source.FillAttributes(map);
+  EXPECT_EQ(map[kAttributeKey], kAttributeValue);
 }
 
 }  // namespace
